A finished download should survive a power loss or a stray signal, and today that is not assured. A signal that interrupts the final sync makes the download fail although nothing is wrong with the disk. The permission bits are set after the content is synced and are not synced themselves, so a crash can leave a complete file that only its owner can read. On Apple systems the sync stops at the drive's own cache. Content, permission bits and, as far as possible, the directory entry should reach the disk, and an interrupted open, sync or mode change should simply be carried through.

The last steps of a download are meant to leave a file that is whole and stays whole. The caller flushes and syncs the temporary file, gives it its final permission bits, renames it over the target and then syncs the directory. Each step does roughly the right thing on a quiet Linux machine, but three gaps remain between that and a file that is really on disk.

The first gap is signals. `download_create_exclusive` already repeats its `open` while `errno` is `EINTR`, so interruption has been considered once. The other calls do not get the same care. `download_flush_and_sync` returns `fsync(fileno(file)) == 0`, and POSIX allows `fsync` to fail with `EINTR`. `fchmod` may do so too, and `download_sync_directory_of` opens and syncs the directory with a single attempt each.

Take a process with a timer signal whose handler is installed without `SA_RESTART`. If the signal lands during the sync, `fsync` can return -1 with `errno` set to `EINTR`, and `download_flush_and_sync` returns false. The caller probably treats that as a failed download, although no write has gone wrong. With the new code the second `fsync` runs, returns 0, and the function returns true. A real error such as `EIO` ends the loop at once and still gives false.

The second gap is the order of the steps. The caller runs `download_flush_and_sync` before `download_set_final_mode`, so the inode that gets synced still has the mode 0600 it was created with. The `fchmod` afterwards changes only the inode in memory, and the function returns as soon as that call succeeds. Syncing the directory later covers the name; it does not promise anything about the mode of the file behind that name. Many journaling file systems will probably write both together, but that is their habit and not a guarantee.

With a umask of 022, a new file should end up as 0666 & ~022, which is 0644. Today the function sets 0644 and returns true with the change possibly still in memory. If power fails shortly after the rename, the complete download can come back as 0600, and another user or a service that should read it cannot. In the new code `fstat` reports 0600, which differs from 0644, so `fchmod` runs and a sync follows before the function returns true.

The alternative is to set the mode first and sync once. That order belongs to the caller, though, and the two functions are shared with the Windows side, so I prefer to make the mode step durable by itself. To keep the extra sync from being paid for nothing, I compare the mode that the temporary file has with the one it needs. With a umask of 077 the wanted mode is 0600, which the file already has and which was stored along with the content, so the function returns true without an `fchmod` or a sync. I compare under 07777 because `fchmod` with the plain permission bits would also clear any set-id or sticky bit, and a file with such a bit must not count as matching. If `fstat` fails, the code goes on to `fchmod` as before.

The third gap is what `fsync` means on Apple systems. There it hands the data to the drive, but the drive may keep it in its own cache and write it in another order. The documented way to empty that cache is the `fcntl` command `F_FULLFSYNC`. The header promises that `download_flush_and_sync` waits until the content is on disk, so plain `fsync` falls short of the promise there. I test for the macro itself rather than for a platform name, so systems that do not define it compile to the `fsync` call alone.

Not every file system accepts `F_FULLFSYNC`; network volumes are the usual example. Failing the download there would break something that works today, so a refusal falls through to `fsync`. The exception is `EIO`. That error says the data could not be written, and an `fsync` issued right after it might report success because the error has already been delivered. For `EIO` I return false directly.

Both pieces become small helpers in the anonymous namespace. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`, which is exactly the loop that the exclusive create has now, so that function can use it with no change in what it returns. `sync_to_disk` holds the platform choice and is used for content, mode and directory alike. Writing the loop out at each call would be possible, but four or five copies of it would hide what each function does.

I deliberately leave `fflush` outside the retry. When a flush fails halfway, stdio does not say portably which buffered bytes remain, so calling it again could report success for a file with a hole in it. A failed flush therefore still makes `download_flush_and_sync` return false. I also do not retry `close`, because on Linux the descriptor is already released when it reports an interruption, and a second call could close a descriptor that another thread has just opened.

There are costs. A download whose mode has to change now waits for one more sync, which should be cheap on Linux because only the inode is dirty, and is probably more noticeable with a full drive flush on Apple hardware. A failure of that sync also makes `download_set_final_mode` return false, which the caller treats like a failed mode change and does not rename. I think that is right, since the system has just said that it could not store the file. The directory sync remains best effort: the replace has already happened, so its result is still ignored.

A test should check the mode after `download_set_final_mode` for a new file under umask 022 and under 077, expecting 0644 and 0600. It should also replace an existing file and expect that file's bits. For the signal cases, a test can interpose `fsync` and `fchmod` so that the first call fails with `EINTR`, and then expect true and a second call. The same interposed `fsync` failing with `EIO` must give false after one call. On an Apple system, the refusal of `F_FULLFSYNC` deserves the same treatment, with `ENOTSUP` leading to `fsync` and `EIO` leading to false.

@@ -12,6 +12,17 @@
 namespace mv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// call reports failure as system calls do: a negative result, with the reason in errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The permission bits creat(2) would give a new file here: 0666 less the umask. The umask is read
 // from /proc when possible, since setting it to read it back would race with any other thread
@@ -39,16 +50,28 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Waits until everything written to fd, its metadata included, is on disk. Where F_FULLFSYNC
+// exists (Apple systems), fsync(2) only hands the data to the drive, which may keep it in its own
+// cache and lose it with the power; F_FULLFSYNC empties that cache as well.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (retry_interrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A write error is final: it has been reported now, so fsync might no longer mention it. Any
+  // other failure means that this file system has no full sync, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return retry_interrupted([fd] { return fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 long download_process_id() { return static_cast<long>(getpid()); }
 
 TempCreate download_create_exclusive(const char* name, FILE** out) {
   *out = nullptr;
-  int fd = -1;
-  do {
-    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([name] {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno == EEXIST ? TempCreate::name_taken : TempCreate::failed;
   *out = fdopen(fd, "wb");
   if (*out == nullptr) {
@@ -72,11 +95,15 @@
 }
 
 bool download_flush_and_sync(FILE* file) {
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // The flush is not repeated when interrupted: stdio does not say which bytes it still holds.
+  if (std::fflush(file) != 0) return false;
+  return sync_to_disk(fileno(file));
 }
 
 // A replaced file keeps its permission bits; a new one gets those of any newly created file. The
 // temporary file was created owner-only so that nobody reads a download before it is complete.
+// The content has been synced by now, but with the old bits, so changed bits need a sync of their
+// own: without it a crash after the replace could leave a complete file only its owner can read.
 bool download_set_final_mode(FILE* file, const char* final_path) {
   struct stat st;
   mode_t mode = 0;
@@ -85,7 +112,12 @@
   } else {
     mode = new_file_mode();
   }
-  return fchmod(fileno(file), mode) == 0;
+  int fd = fileno(file);
+  // Bits that are right already were stored along with the content.
+  struct stat current;
+  if (fstat(fd, &current) == 0 && (current.st_mode & 07777) == mode) return true;
+  if (retry_interrupted([fd, mode] { return fchmod(fd, mode); }) != 0) return false;
+  return sync_to_disk(fd);
 }
 
 // rename(2) replaces an existing target atomically within one directory.
@@ -102,9 +134,10 @@
     dir = counted_strndup(path, slash == path ? 1 : static_cast<uint64_t>(slash - path));
   }
   if (dir == nullptr) return;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([dir] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    fsync(fd);
+    // The replace has happened already, so a failure here changes nothing for the caller.
+    sync_to_disk(fd);
     close(fd);
   }
   counted_free(dir);
